The date tests mostly check isolated examples and leave the rollovers unproven. The day-by-day calendar walk only checks that each day number maps back to itself, so an impossible date such as 29 February 2001 could slip through. The elapsed and span texts are not checked on both sides of a second, minute or hour boundary. Ordinal suffixes are tried for only some days, and only February is checked by name. Month and year ends are untested in the calendar-time texts. Please cover these cases, keeping the existing checks, so that an off-by-one error shows up.

The weak point is the kind of evidence the calendar walk gathers. For each jd it calls FromJulian, feeds the result to GetJulianDay and expects jd again, and it also asserts that the year is not 0. That shows the two functions agree with each other. It does not show that the date in between exists in any calendar.

An example makes the gap concrete. Day 2451970 is 1 March 2001. If GetDateFromJulian returned 2001, 2, 29 for it, GetJulianDay would probably turn that back into 2451970, because day number formulas usually add the day of the month without checking it against the length of the month. Under the present assertions that wrong date passes. With an independent expectation the month comparison fails, since the day after 28 February 2001 has to be in month 3.

So the walk needs an expected date that does not come from the functions under test. I keep a second date that starts at 1 January of year -4000 and moves forward by the rules of the calendar: the next day, else the first of the next month, else the first of the next year. Year, month and day are compared separately, each printing jd, so the first failure says which field went wrong and where.

The stepping needs month lengths, and those depend on the period. Up to the Gregorian switch every fourth year is a leap year. Afterwards a century is one only when 400 divides it. The year 1500 therefore has a 29 February, 1900 does not and 2000 does. The year 1582 itself is not divisible by four, so it does not matter on which side of the comparison it falls.

Two irregular steps need their own handling. The day after 4 October 1582 is 15 October 1582, and the year after -1 is 1. Because there is no year 0, a negative year has to be raised by one before the division by four. Year -1 then counts as 0 and is a leap year, which is what a Julian calendar carried backwards requires.

I considered listing a few known leap days instead. That would be shorter, but it would only test the dates somebody thought of, and the loop already visits about 2.5 million days. Comparing three integers more per day costs little beside the two conversions. After the loop the expected date should be 1 January 3001, which confirms that the walk ends where the calendar says it does. The round-trip and year 0 assertions stay, because they pin down the other direction.

One assumption is that first is the day number of 1 January -4000, matching the starting date of the expectation. The three field comparisons check this on the first pass, so a mismatch would stop the test at once instead of producing a confusing failure later.

The elapsed and span formats have a similar gap. The STimeSpan checks near that place use 6525, 500, 372500 and NaN, none of which lies right next to a carry. An implementation that moved to minutes only above 6000 hundredths, and not at 6000, would still satisfy them while showing a full minute as 60 seconds. I want 5999, 6000 and 6001, and the same three around the hour at 360000, plus 99 and 100 around the first full second.

The header declares both FormatElapsed and FormatSpan, and describes the second as the same layout with the fraction written only when it is not zero. A single table with one column for each makes that relation readable. For 6000 the fields are 1:00.00 and 1:00, while for 6001 both give 1:00.01. For 360000 they are 1:00:00.00 and 1:00:00, which also shows that a zero minute must stay once an hour stands in front of it.

The leading blank needs care. The span checks in place show it before a one-digit first field, as in " 5" and " 1:02:05". They do not settle whether 59.99 gets a blank as well or uses up the padding. The carry checks are about the fields, so a small helper drops leading blanks before the comparison. The existing checks still compare the blank exactly, so nothing becomes looser.

For OrdinalSuffix the present array holds eleven days, and days such as 5 to 10 or 24 to 30 are never asked for. I could compute the expected suffix from the last digit, but that would repeat the logic a test should judge. A literal list of 31 suffixes is easy to read and includes all eleven pairs already checked. Printing the day makes a failure easy to place.

FormatCalender is compared there with one text, " 9:05:03 on 22nd February 1999". A misspelt or swapped name elsewhere in a month table would go unnoticed. Reusing the same tm with each tm_mon from 0 to 11 covers all twelve names. Setting the day to 1 and tm_year to 100 adds two more facts: a one-digit day without padding, as the header's example "on 1st January 2000" has it, and a year past 1999, which a formatter with a fixed 19 in front would get wrong.

The calendar-time functions deserve the same treatment at the end of a day. I take 23:59:59 on a chosen date, check the STimeStr text, add one second and check the next date. From 29 February 2000 that must give 2000-03-01, from 28 February 2001 it must give 2001-03-01, and from 31 December 1999 it must give 2000-01-01. The later text has no clock part, on the understanding that STimeStr leaves it out at midnight. These cases belong in the LocalTime fixture, which should be fixing the zone. That matters because a zone with clock changes could make the added second harder to reason about.

No production code has to change, and the new checks need no further include. What they should pin down is narrow: each boundary is tested on both sides, with expectations written out or derived from calendar rules instead of being read back from the library. I leave out spans of a day or more and negative spans, because the header says nothing definite about either, and a test should not invent behaviour for them.

@@ -20,6 +20,30 @@
     Date date{};
     GetDateFromJulian(jd, &date.y, &date.m, &date.d);
     return date;
+}
+
+// Length of a month in the calendar of its time. Every fourth year is a leap year up to the
+// Gregorian switch; after it a century is one only when 400 divides it. There is no year 0, so a
+// negative year is raised by one first, which makes year -1 a leap year.
+int DaysInMonth(int y, int m) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = y < 0 ? y + 1 : y;
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The following day by the rules of the calendar alone, without day numbers.
+Date NextDay(const Date& date) {
+    if (date.y == 1582 && date.m == 10 && date.d == 4) return {1582, 10, 15};
+    if (date.d < DaysInMonth(date.y, date.m)) return {date.y, date.m, date.d + 1};
+    if (date.m < 12) return {date.y, date.m + 1, 1};
+    return {date.y == -1 ? 1 : date.y + 1, 1, 1};
+}
+
+// An elapsed or span text without its leading blanks, for checks of the fields alone.
+std::string Fields(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
 }
 
 // Day 2451545 is 1 January 2000, and weekdays run from 1 for Sunday to 7 for Saturday. The
@@ -55,11 +79,22 @@
     // About 2.5 million days are checked, and ASSERT stops at the first mismatch, printing its day
     // number. Since consecutive day numbers never give year 0, negative years run straight into
     // year 1.
+    // The round trip alone would accept a date that does not exist, such as 29 February 2001, so
+    // each date is also compared with one stepped by the calendar's rules.
+    Date expected{-4000, 1, 1};
     for (int jd = first; jd <= last; ++jd) {
         const Date date = FromJulian(jd);
+        ASSERT_EQ(date.y, expected.y) << jd;
+        ASSERT_EQ(date.m, expected.m) << jd;
+        ASSERT_EQ(date.d, expected.d) << jd;
         ASSERT_EQ(GetJulianDay(date.y, date.m, date.d), jd) << jd;
         ASSERT_NE(date.y, 0);
-    }
+        expected = NextDay(expected);
+    }
+    // The walk has stepped just past 31 December 3000.
+    EXPECT_EQ(expected.y, 3001);
+    EXPECT_EQ(expected.m, 1);
+    EXPECT_EQ(expected.d, 1);
     // Day numbers before the epoch are raised by whole centuries.
     const Date early = FromJulian(-1000);
     EXPECT_EQ(GetJulianDay(early.y, early.m, early.d), -1000);
@@ -79,6 +114,30 @@
     EXPECT_STREQ(STimeSpan(0, 500), " 5");
     EXPECT_STREQ(STimeSpan(372500, 0), " 1:02:05");
     EXPECT_STREQ(STimeSpan(0, NAN), " 0");
+    // Both sides of the carries into seconds, minutes and hours. A zero field is left out only
+    // while it leads, and the span differs from the elapsed text only in dropping a zero fraction.
+    const struct {
+        long long hundredths;
+        const char* elapsed;
+        const char* span;
+    } carries[] = {
+        {0, "0.00", "0"},
+        {5, "0.05", "0.05"},
+        {99, "0.99", "0.99"},
+        {100, "1.00", "1"},
+        {5999, "59.99", "59.99"},
+        {6000, "1:00.00", "1:00"},
+        {6001, "1:00.01", "1:00.01"},
+        {359999, "59:59.99", "59:59.99"},
+        {360000, "1:00:00.00", "1:00:00"},
+        {360001, "1:00:00.01", "1:00:00.01"},
+    };
+    for (const auto& carry : carries) {
+        zu::stdlib::FormatElapsed(carry.hundredths, buffer, sizeof buffer);
+        EXPECT_EQ(Fields(buffer), carry.elapsed) << carry.hundredths;
+        zu::stdlib::FormatSpan(carry.hundredths, buffer, sizeof buffer);
+        EXPECT_EQ(Fields(buffer), carry.span) << carry.hundredths;
+    }
     // A short buffer is cut, never overrun.
     char tiny[4];
     // Four bytes hold three characters and the terminator.
@@ -87,10 +146,15 @@
 }
 
 TEST(DateTexts, OrdinalSuffixes) {
-    // 11 to 13 take th, while 21 to 23 and 31 follow their last digit.
-    const int days[] = {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 31};
-    const char* suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "st", "nd", "rd", "st"};
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(zu::stdlib::OrdinalSuffix(days[i]), suffixes[i]);
+    // The whole month, ten days to a row. 11 to 13 take th, while 21 to 23 and 31 follow their
+    // last digit.
+    const char* suffixes[] = {
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+        "st"};
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_STREQ(zu::stdlib::OrdinalSuffix(day), suffixes[day - 1]) << day;
     std::tm tm{};
     tm.tm_hour = 9;
     tm.tm_min = 5;
@@ -103,6 +167,16 @@
     char buffer[ZU_CALENDER_MAX];
     zu::stdlib::FormatCalender(tm, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, " 9:05:03 on 22nd February 1999");
+    // Every month by its name, in a year past 1999 and on a one-digit day, which is not padded.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    tm.tm_mday = 1;
+    tm.tm_year = 100;
+    for (int i = 0; i < 12; ++i) {
+        tm.tm_mon = i;
+        zu::stdlib::FormatCalender(tm, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), std::string(" 9:05:03 on 1st ") + months[i] + " 2000");
+    }
 }
 
 // Local time in a fixed zone for the calendar-time tests.
@@ -152,6 +226,26 @@
     EXPECT_EQ(y + m + d + h + mi + s, 0);
 }
 
+// One second after 23:59:59 is midnight of the next day, shown without a clock part, also over a
+// leap day, the end of a common February and the end of a year.
+TEST_F(LocalTime, LastSecondOfTheDayRollsOver) {
+    const struct {
+        int y, m, d;
+        const char* last;
+        const char* next;
+    } ends[] = {
+        {2000, 2, 28, "2000-02-28 23:59:59", "2000-02-29"},
+        {2000, 2, 29, "2000-02-29 23:59:59", "2000-03-01"},
+        {2001, 2, 28, "2001-02-28 23:59:59", "2001-03-01"},
+        {1999, 12, 31, "1999-12-31 23:59:59", "2000-01-01"},
+    };
+    for (const auto& end : ends) {
+        const double t = DateToTime(end.y, end.m, end.d, 23, 59, 59);
+        EXPECT_STREQ(STimeStr(t), end.last);
+        EXPECT_STREQ(STimeStr(t + 1), end.next);
+    }
+}
+
 TEST(Clock, TodaysTextsHaveTheirShape) {
     // The date is ten characters with dashes after the second and fifth, and the time is eight
     // with a colon after the second.
